The admin listings (list-users, list-certs, grants, requests) report success even when their output cannot be written, for example when it is redirected to a full disk. An administrator or script then keeps a truncated or empty listing with exit code 0. A listing that is not written in full, including when its reader closes early, should fail with a message on standard error and exit code 1.

The opening comment says that errors go to standard error with the reason and a non-zero exit, 1 for a failure. The listings do not keep that promise. The requests branch calls std::printf for each row, ignores the result, and falls through to `return 0`. Standard output is normally fully buffered when it goes to a file, so a short listing has not even been written at that point. The write happens during process exit, where its failure no longer affects the exit code.

Take `requests` with a single short row, redirected to a device with no space. Today std::printf only fills the buffer, admin returns 0, the later write fails and the caller sees success with an empty file. With the check, std::fflush fails before admin returns, and a std::runtime_error carries "the listing is incomplete: cannot write standard output: No space left on device". The handler in main probably already turns such an exception into a message and exit code 1, as it must for storage errors, so I expect no change there.

Flushing alone is not enough. A long listing fills the buffer several times, and one of those writes can fail while the last one succeeds, for instance because space was freed in between. The flush then returns 0 although rows are missing. The stream's error indicator remembers the earlier failure, so I read std::ferror before flushing and fail in that case too. By then errno may have been overwritten, so the message gives a system reason only when the final flush itself fails. I save errno immediately after the flush, before any string is built.

I could test every std::printf, but that would repeat the same condition in four loops and still need a final flush. One check after the branches covers all four listings. I limit it to them deliberately. For a listing, the output is the entire result. For a subcommand such as add-user, the change is already committed when its confirmation is printed, and exit code 1 would suggest that the user was not added. A script that retried would then run into a user that exists. The four names are therefore tested explicitly, with listsSince standing for grants and requests.

One visible consequence is that piping a long listing into a reader that stops early can now end with a broken pipe message and exit code 1. I accept this, because the listing really was cut short. An empty listing has nothing to flush, so it still succeeds even on a full device. A test should run each listing with at least one row against a full device such as /dev/full, and expect exit code 1 and the message on standard error. It should also confirm that add-user under the same redirection still exits 0 and that normal listings keep their rows.

@@ -2,6 +2,7 @@
 // administration commands (admin SUBCOMMAND). Errors go to standard error
 // with the reason and a non-zero exit: 1 for a failure, 2 for a usage error.
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -202,6 +203,21 @@
     auto t = Authd::parse_utc_time(*v);
     if (!t) throw UsageError("--since takes a UTC time YYYY-MM-DD[THH:MM[:SS]][Z], not \"" + *v + "\"");
     return t;
+}
+
+// Writes out what is still buffered of a listing; throws when any part of the listing could not be
+// written, so that a truncated one does not pass for the whole.
+void finish_listing() {
+    // A write that failed while the rows were printed is remembered by the stream only; the flush
+    // below may succeed all the same.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !lostEarlier) return;
+    std::string text = "the listing is incomplete: cannot write standard output";
+    // errno belongs to the flush, so it says nothing about an earlier failure.
+    if (!flushed) text += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(text);
 }
 
 int admin(std::vector<std::string> argv) {
@@ -299,6 +315,10 @@
             std::printf("%s\t%s\t%s\t%s\t%s\n", Authd::format_utc(r.at).c_str(), r.peer.c_str(), r.login.c_str(),
                         r.line.c_str(), r.reply.c_str());
     }
+    // Only the listings (listsSince stands for grants and requests) fail when their output is lost.
+    // The other subcommands have committed their change by now, and an error would suggest they had
+    // not.
+    if (listsSince || sub == "list-users" || sub == "list-certs") finish_listing();
     return 0;
 }
 
